The collector benchmark times the 24 bare smartctl runs, the first dump and the unchanged dump once each, so one slow moment on the machine can distort the reported cost a disk. The 1000 hourly polls give only a total and an average, which hide whether polls get slower or the database grows faster as history builds up. Please make the baseline and unchanged-dump figures rest on repeated measurements and show their spread, and report poll time and growth for successive stretches of the hourly polls. Extra output lines, reworded labels and a longer run are fine.

The benchmark exists to say what the collector costs on top of smartctl, and it derives that from single measurements. `runs_ms` is one pass over 24 runs of the shell fake, `first_ms` is one dump, and `second_ms` is one more. The printed cost a disk is the difference of two such numbers divided by `kDisks`, so noise in either of them goes straight into the result. Nothing in the output tells the reader how far to trust it.

A made-up example shows the effect. Say the baseline takes 480 ms and an unchanged dump normally takes 600 ms. The present code then prints (600 - 480) / 24, which is 5.00 ms a disk. If that one dump happens to meet a slow disk flush and takes 840 ms, the same formula prints 15.00 ms a disk. The collector has not changed, yet its reported cost has tripled, and nobody comparing two builds can see why.

The hourly part has a different weakness. The loop runs `kHourlyPolls` polls under one timer and prints a total, together with the file's growth divided by 1000. Both are averages over the whole history. A query that scans more rows as the tables fill is exactly the kind of fault a 1000-poll loop should reveal, and an average is where it disappears.

Again with invented numbers: suppose the four quarters of the loop cost 2, 4, 6 and 8 ms a poll. The total is 250 times 20, which is 5000 ms. A collector that takes a steady 5 ms a poll also totals 5000 ms. The present output is the same line for both, although the first collector has a problem and the second has none.

For the dumps I want several rounds, and I want each round to time the baseline and then a dump, rather than all baselines first and all dumps afterwards. If the machine slows down half-way through, interleaved rounds put that slowdown on both sides. It also lets me compute the overhead within a round, as that dump minus the baseline that ran just before it, and then summarise those differences instead of subtracting two separate summaries.

The first dump cannot be repeated in the same way, because it is the only one that meets a freshly created database. I keep it as round 0 of the same loop, so the process still starts with a baseline, then the first dump, then another baseline and an unchanged dump. Repeating the first dump would mean closing and recreating the database for each round, which is a lot of setup for a figure that matters less than the steady state. It stays a single sample, but its overhead is now measured against the median baseline.

I choose the median over the mean, because one stalled run shifts a mean and barely touches a median. In the example above, with seven unchanged dumps of which one takes 840 ms and six take 600 ms, and every baseline at 480 ms, the median dump is 600 ms and the median overhead is 5.00 ms a disk. The fastest and slowest values are printed beside it, here 5.00 to 15.00, so the outlier remains visible rather than being quietly dropped.

A small `Spread` struct and `spread_of` cover this for both parts of the program. The function takes its vector by value because it sorts it, and the callers' vectors keep their order. The number of samples can be even: there are eight baselines for seven unchanged dumps, and 250 polls in a stretch. In that case the median is the mean of the two middle values. It expects at least one timing, and both counts are fixed by constants, so an empty vector does not arise.

For the hourly loop I time each poll on its own and close a stretch every 250 polls, which gives four lines: median, slowest poll and bytes a poll. The timer starts after `s_now` moves on and stops after the commit, so the commit is still part of the cost. The total becomes the sum of those timings, which keeps the `file_size` and `printf` calls at the end of each stretch out of the figure. With the invented 2, 4, 6 and 8 ms quarters, the four medians show the climb directly, while the steady collector shows 5 ms four times.

The stretch length is a compromise. The database file grows in whole pages, so growth over a handful of polls would jump about. If the connection uses a write-ahead log, which still has to be checked, the main file would also grow only at checkpoints. A stretch of 250 polls smooths much of that and still leaves four points to compare. The overall growth line keeps its `before` and `after`, so the average remains available. A `static_assert` demands that the stretch divides the number of polls, since a remainder would be timed but not reported in any stretch.

Failures behave as they do today in the poll loop. `poll_run` reports a failed statement with -1, and the transaction then refuses to commit, so the existing check on `txn.commit()` still ends the program with 1. The one difference is that stretches completed before the failure are already printed by then. Each iteration still advances the slot by an hour, so a poll does not meet a slot that an earlier iteration has used.

The row count needs care once there is more than one unchanged dump. It is read from the newest polls row, so I read it in round 1, directly after the second dump, which is the same moment as now. I change its label to name the second dump, because "the unchanged dump" would no longer point at one particular run. The read happens after the dump's time has been taken, so it does not count towards any figure.

The price is a longer run. The baseline alone now starts 192 processes instead of 24, and the dumps rise from two to eight. That seems acceptable for a benchmark that somebody starts on purpose. The extra dumps also leave a few more polls in the database before the hourly part begins, but `before` is taken after them, so they do not count as growth of the hourly polls.

This program prints figures and asserts nothing, and I keep it that way, because a threshold on timings would fail on a busy machine for no good reason. If anything here deserved a test, it would be `spread_of`: an odd count such as 3, 1, 2 should give 1, 2 and 3, and an even count such as 4, 1, 3, 2 should give a median of 2.5. The opening comment also has to change, since it describes one comparison and one overall growth figure.

@@ -1,16 +1,20 @@
-// The collector's own cost: a dump of 24 disks answered by an instant fake
-// smartctl against the same 24 smartctl runs alone, the rows a second,
-// unchanged dump writes, and the database's growth over 1000 hourly polls of
-// 24 unchanged disks. Runs in a scratch folder; prints figures, asserts nothing.
+// The collector's own cost: dumps of 24 disks answered by an instant fake
+// smartctl against the same 24 smartctl runs alone, measured in several rounds;
+// the rows a second, unchanged dump writes; and the time and the database's
+// growth of 1000 hourly polls of 24 unchanged disks, as a whole and stretch by
+// stretch, so that a cost which rises with the history shows. Runs in a scratch
+// folder; prints figures, asserts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collector/platform.h"
 #include "collector/polls.h"
@@ -27,6 +31,11 @@
 // per-disk figures divide by it.
 constexpr int kDisks = 24;
 constexpr int kHourlyPolls = 1000;
+// Dumps timed after the first one, each next to a baseline of its own.
+constexpr int kUnchangedDumps = 7;
+// The hourly polls are also reported in stretches of this many.
+constexpr int kPollStretch = 250;
+static_assert(kHourlyPolls % kPollStretch == 0, "every poll belongs to a reported stretch");
 
 // The recorded smartctl reply. main loads it once, writes it to reply.json for the shell fake, and
 // instant_reply appends this same text on each call.
@@ -54,6 +63,22 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a set of timings comes to. One stalled run moves slowest but hardly moves median.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy of ms, which holds at least one timing. The median of an even count is the
+// mean of the middle two.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
 }
 
 // Kernel log source for the Platform: it adds nothing to the buffer and reports 0.
@@ -124,37 +149,51 @@
     if (db_open(1) != 0) return 1;
     ::freopen("/dev/null", "w", stderr);  // the polls' log lines
 
-    // 24 smartctl runs alone.
+    // Each round times 24 smartctl runs alone and then a dump, so that a machine that slows down
+    // meanwhile weighs on both. Round 0 holds the first dump; the later ones find unchanged disks.
     const char* argv[] = {smartctl_path(), "-x", "-j", "/dev/sda", nullptr};
-    // Baseline: 24 real runs of the shell fake, with their output discarded.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDisks; ++i) {
-        StrBuf out;
-        (void)run_capture(argv, &out, 30);
+    std::vector<double> runs, unchanged, overhead;
+    double first_ms = 0;
+    long long second_rows = -1;
+    for (int round = 0; round <= kUnchangedDumps; ++round) {
+        // Baseline: 24 real runs of the shell fake, with their output discarded.
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDisks; ++i) {
+            StrBuf out;
+            (void)run_capture(argv, &out, 30);
+        }
+        runs.push_back(ms_since(t0));
+
+        // Each dump is followed by tick_lock_release before the clock is read, so the release is
+        // part of that dump's time.
+        t0 = std::chrono::steady_clock::now();
+        cmd_dump(nullptr);
+        tick_lock_release();
+        const double dump_ms = ms_since(t0);
+        if (round == 0) {
+            first_ms = dump_ms;
+            continue;
+        }
+        unchanged.push_back(dump_ms);
+        // Overhead per disk is the dump time minus its round's baseline, divided by 24. For
+        // example, a 600 ms dump against 480 ms of runs gives 5.00 ms a disk.
+        overhead.push_back((dump_ms - runs.back()) / kDisks);
+        // The newest polls row is at this point the second dump's row if it wrote one.
+        if (round == 1) second_rows = rows_written_of_last_poll();
     }
-    const double runs_ms = ms_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    // Each dump is followed by tick_lock_release before the clock is read, so the release is part
-    // of that dump's time.
-    cmd_dump(nullptr);
-    tick_lock_release();
-    const double first_ms = ms_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    cmd_dump(nullptr);
-    tick_lock_release();
-    const double second_ms = ms_since(t0);
-    // Reads the newest polls row, which at this point is the second dump's row if it wrote one.
-    const long long second_rows = rows_written_of_last_poll();
-
-    std::printf("24 smartctl runs alone:              %8.1f ms\n", runs_ms);
-    // Overhead per disk is the dump time minus the baseline, divided by 24. For example, a 600 ms
-    // dump against 480 ms of runs gives 5.00 ms a disk.
+
+    const Spread alone = spread_of(runs);
+    const Spread later = spread_of(unchanged);
+    const Spread over = spread_of(overhead);
+    std::printf("24 smartctl runs alone:              %8.1f ms (median of %d, %.1f to %.1f)\n",
+                alone.median, kUnchangedDumps + 1, alone.fastest, alone.slowest);
     std::printf("first dump of 24 disks:              %8.1f ms (%.2f ms a disk over smartctl)\n",
-                first_ms, (first_ms - runs_ms) / kDisks);
-    std::printf("second, unchanged dump:              %8.1f ms (%.2f ms a disk over smartctl)\n",
-                second_ms, (second_ms - runs_ms) / kDisks);
-    std::printf("readings rows of the unchanged dump: %8lld\n", second_rows);
+                first_ms, (first_ms - alone.median) / kDisks);
+    std::printf("unchanged dumps after it:            %8.1f ms (median of %d, %.1f to %.1f)\n",
+                later.median, kUnchangedDumps, later.fastest, later.slowest);
+    std::printf("their cost a disk over smartctl:     %8.2f ms (median of %d, %.2f to %.2f)\n",
+                over.median, kUnchangedDumps, over.fastest, over.slowest);
+    std::printf("readings rows of the second dump:    %8lld\n", second_rows);
 
     // 1000 hourly polls, one an hour, in process.
     const ClockFns fake{fake_now, fake_mono, fake_sleep};
@@ -163,17 +202,31 @@
     clock_replace(&fake);
     run_capture_replace(instant_reply);
     const std::int64_t before = file_size(g_db_path);
-    t0 = std::chrono::steady_clock::now();
+    std::int64_t stretch_before = before;
+    std::vector<double> stretch;
+    double polls_ms = 0;
     for (int i = 0; i < kHourlyPolls; ++i) {
         // The first poll sees s_now = 1800003600. Because s_now % 3600 is 0, its slot is that same
         // value, and each later slot is one hour further on.
         s_now += 3600;
+        const auto t0 = std::chrono::steady_clock::now();
         DbTxn txn;
         poll_run("hourly", s_now - s_now % 3600, 1, nullptr);
         // Each poll commits its own transaction. A failed commit ends the program with 1 at once.
         if (txn.commit() != 0) return 1;
+        stretch.push_back(ms_since(t0));
+        polls_ms += stretch.back();
+        if ((i + 1) % kPollStretch != 0) continue;
+
+        // The end of a stretch; its report is in no poll's time.
+        const Spread poll = spread_of(stretch);
+        const std::int64_t stretch_after = file_size(g_db_path);
+        std::printf("hourly polls %4d to %4d: median %.2f ms, slowest %.2f ms, +%.1f bytes a poll\n",
+                    i + 2 - kPollStretch, i + 1, poll.median, poll.slowest,
+                    static_cast<double>(stretch_after - stretch_before) / kPollStretch);
+        stretch_before = stretch_after;
+        stretch.clear();
     }
-    const double polls_ms = ms_since(t0);
     const std::int64_t after = file_size(g_db_path);
     std::printf(
         "1000 hourly polls of 24 unchanged disks: %.0f ms; database %lld -> %lld bytes "
